The scene-file test for render types leaves gaps that would let a loading regression through. The brass material names no texture, so a main texture set from a material file is untested. The fade-out colour of the particle effect is authored but not checked. The camera with the unknown clear flag is judged by its log message alone, so we would not notice if its good fields were lost too. A particle effect read from a file is also not run here. Please cover these cases, keep the existing checks, and still expect exactly one logged error from the mixed scene.

The present test loads one scene and reads values back from the live components, but some of what matters on the way from file to component is not pinned. The brass material sets shading, blend mode, sidedness and colour, and names no texture. The Notes effect sets colorOverLifetimeEnd to [1, 1, 1, 0], while the checks next to its texture cover the burst count, startLifetime.max, the blend mode and the presence of the texture. If the loader ignored the fade-out colour, those lines would still pass.

The Bad camera has a similar gap. Its only field is clearFlags with the value Skybox, and the test confirms one error with the right text. That shows the mistake is reported, but not what happens to the component. A loader that dropped the whole camera after the error would log the same message and pass. The loading code documents that it goes on with the next field after an error, so I want a readable field beside the unreadable one.

For the material I extend brass with a mainTexture and a mainTextureScale instead of writing another material file. Both field names appear in the documented file format of Material. I choose icons/ui.png because the Notes effect already loads that path and the test already requires it to be there, so no new content is needed. The asset database keeps one object per path, so the material and the effect should hold the same texture. Comparing the two pointers is therefore stronger than a second null check: it also fails if the file is decoded twice. The scale goes through GetMainTextureScaleOffset, whose first two components should be 4 and 7. The default scale is 1 on both axes, so a lost field cannot pass unnoticed.

For the Bad camera I add a fieldOfView of 25. Under the present lines its input is just Skybox, and the outcome is one error and nothing known about the component. With the new field the outcome is still one error, but the camera must also exist, report 25 degrees instead of its default 60, and keep SolidColor, which is the default clear mode. The error count stays at one because the added value is valid.

Reading fields back does not prove that a loaded effect works, so I give that its own test. It loads a scene with a single ParticleSystem, checks that the effect is idle with no particles, then plays it and simulates one step of 0.1 seconds. A burst of 12 at time 0 falls inside that step, and every lifetime is at least 1 second, so 12 particles should be alive. Each lifetime must lie between 1 and 1.5, which ties the authored range to what is actually born.

I call Simulate directly instead of stepping the driver. The length of a first frame depends on the clock, and I would have to check how a zero-length step treats a burst at time 0. A fixed step leaves no such doubt and keeps rendering out of the test.

The fade is easiest to check on a particle made by hand. With an age of 0.5 and the default lifetime of 1, the colour is halfway between the default white start and the authored end. Alpha should therefore be 0.5 and red should stay 1. If the authored end colour were lost, alpha would be 1 instead. This avoids any dependence on the random lifetimes.

The new test registers the render types and the particle types, because both registrations are documented as harmless to repeat within one process. The UI types carry no such promise and this scene names none of them, so I leave that call out. The new test also captures the log and expects no error, since its data is entirely valid. The mixed scene keeps its own exact count of one, which now covers the material's texture fields as well.

@@ -23,7 +23,8 @@
     engine::RegisterParticleTypes();
     uirendertest::Stage s;
     s.files.Add("materials/brass.asset.json", R"({"type": "Material", "fields": {
-        "shading": "Lit", "blendMode": "Opaque", "doubleSided": true, "color": [0.8, 0.6, 0.2, 1]}})");
+        "shading": "Lit", "blendMode": "Opaque", "doubleSided": true, "color": [0.8, 0.6, 0.2, 1],
+        "mainTexture": "icons/ui.png", "mainTextureScale": [4, 7]}})");
     // Capture starts before the load, because the errors checked at the end are logged while the
     // scene is read.
     engine::LogCapture log;
@@ -37,7 +38,8 @@
       {"name": "Notes", "components": [{"type": "ParticleSystem", "fields": {
           "bursts": [{"time": 0, "count": 12}], "startLifetime": {"min": 1, "max": 1.5}, "blend": "Additive",
           "texture": "icons/ui.png", "colorOverLifetimeEnd": [1, 1, 1, 0]}}]},
-      {"name": "Bad", "components": [{"type": "Camera", "fields": {"clearFlags": "Skybox"}}]}]})"));
+      {"name": "Bad", "components": [{"type": "Camera", "fields": {
+          "clearFlags": "Skybox", "fieldOfView": 25}}]}]})"));
     ASSERT_NE(scene, nullptr);
     auto* camera = scene->FindByPath("Camera")->GetComponent<engine::Camera>();
     EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 40.0f);
@@ -62,10 +64,53 @@
     EXPECT_FLOAT_EQ(notes->startLifetime.max, 1.5f);
     EXPECT_EQ(notes->blend, engine::BlendMode::Additive);
     EXPECT_NE(notes->texture.Get(), nullptr);
+    EXPECT_FLOAT_EQ(notes->colorOverLifetimeEnd.a, 0.0f);
+    // The material names the same file as the effect, and a path stands for one shared object.
+    EXPECT_EQ(horn->GetMaterial()->GetMainTexture(), notes->texture.Get());
+    EXPECT_FLOAT_EQ(horn->GetMaterial()->GetMainTextureScaleOffset().x, 4.0f);
+    EXPECT_FLOAT_EQ(horn->GetMaterial()->GetMainTextureScaleOffset().y, 7.0f);
     // Exactly one error: the near plane of 0 must not log another.
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "field 'clearFlags': 'Skybox' is not one of SolidColor, Depth, Nothing"));
+    // The unknown name costs that one field: it keeps its default, and the field beside it is read.
+    auto* bad = scene->FindByPath("Bad")->GetComponent<engine::Camera>();
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->GetClearFlags(), engine::Camera::ClearFlags::SolidColor);
+    EXPECT_FLOAT_EQ(bad->GetFieldOfView(), 25.0f);
+}
+
+// An effect read from a file waits until it is played; then the authored burst, lifetimes and
+// fade-out shape its particles.
+TEST(RenderTypes, ParticleSystemFromASceneFilePlays) {
+    engine::RegisterRenderTypes();
+    engine::RegisterParticleTypes();
+    uirendertest::Stage s;
+    engine::LogCapture log;
+    auto& scenes = s.world.GetService<engine::SceneManager>();
+    scenes.Configure(s.files, s.assets);
+    engine::Scene* scene = scenes.LoadSceneNow("scenes/p.scene.json", engine::Json::parse(R"({"entities": [
+      {"name": "Notes", "components": [{"type": "ParticleSystem", "fields": {
+          "bursts": [{"time": 0, "count": 12}], "startLifetime": {"min": 1, "max": 1.5},
+          "colorOverLifetimeEnd": [1, 1, 1, 0]}}]}]})"));
+    ASSERT_NE(scene, nullptr);
+    auto* notes = scene->FindByPath("Notes")->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(notes, nullptr);
+    EXPECT_FALSE(notes->IsPlaying());
+    EXPECT_EQ(notes->GetParticleCount(), 0);
+    notes->Play();
+    notes->Simulate(0.1f);
+    EXPECT_EQ(notes->GetParticleCount(), 12);
+    for (const auto& particle : notes->GetParticles()) {
+        EXPECT_GE(particle.lifetime, 1.0f);
+        EXPECT_LE(particle.lifetime, 1.5f);
+    }
+    // Halfway through its life a white particle has lost half its alpha and none of its colour.
+    engine::ParticleSystem::Particle halfway;
+    halfway.age = 0.5f;
+    EXPECT_FLOAT_EQ(notes->GetColor(halfway).a, 0.5f);
+    EXPECT_FLOAT_EQ(notes->GetColor(halfway).r, 1.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 } // namespace
